quelp can only be told where to start by a PATH on the command line. Someone who keeps their uploads in one directory has to type that path on each run or change directory first. Otherwise the editor opens wherever the shell happens to be.

Let the environment variable QUELP_PATH supply the start path when the command line gives none, accepting whatever PATH accepts. A PATH that is given still wins, an empty value counts as unset, and --check and --fix ignore the variable. If its path is refused, the message should name QUELP_PATH. The help text should describe all this.

Today main hands cl.operands straight to ResolveStartPath, and that is the sole source of a start path. With no operand, start.directory stays empty, the chdir is skipped and the process remains in the directory it was started in. The help text says the same: without PATH, quelp starts in the current directory, at the main menu. A user with one fixed upload directory therefore has no lasting way to say so and has to repeat the path.

An option would not help, because it would have to be typed each time just like PATH. It would also need a new field in CommandLine and new parsing in ParseCommandLine, while the need is for a setting that outlives one command. An environment variable fits: the shell's start-up file sets it once, and main can read it at the point where it already decides what to resolve. I call it QUELP_PATH because it stands for the PATH of the usage text.

The variable's value should go through ResolveStartPath as a single operand, not through code of its own. That function already accepts a directory, a ZIP archive or a FILE_ID.DIZ, and it fills in start.directory, start.loadDescription and start.archive. Treating the value as if it had been typed gives it the same meaning as PATH, including loading a description right after the banner. Calling chdir directly on the value would be shorter, but it would support directories and nothing else, and the help would then have to explain the difference.

The choice between the two sources goes into a small function, ChooseStartRequest, which returns the words to resolve together with a prefix for error messages. Operands win whenever there is at least one. If there are two, they go to ResolveStartPath exactly as now, and the variable is not consulted. I do not want the environment to repair or alter a command line the user typed, so the test is simply whether the list is empty.

An empty value counts as unset. It could be passed on as an empty path, but an empty path names nothing useful, and many shell users write QUELP_PATH= in front of a command to switch a variable off for one run. The other way to bypass the variable is quelp with a single dot, which names the current directory as an ordinary operand. I put that one in the help text, because a user with the variable set will want it sooner or later.

A bad value has to be refused, not skipped. Falling back to the current directory would look friendly, but the editor would then open somewhere the user did not ask for, and a description could be saved in the wrong place. So a QUELP_PATH that cannot be resolved, or whose directory cannot be entered, ends the run with status 2, just as a bad PATH does.

The message needs more care than the status. Someone who typed just quelp and reads a complaint about a path they did not type would be puzzled, above all if the variable was set long ago. For a path from the environment, the prefix is the variable's name, a colon and a blank; for operands it is empty. Both Refuse calls about the start path put it first, so messages about a typed PATH read as they do today.

Take quelp run in /home/ann with QUELP_PATH set to /home/ann/upload, an existing directory. Under the present lines ResolveStartPath receives an empty list, nothing changes directory, and C: has /home/ann as its current directory. Under the new lines it receives a list holding /home/ann/upload, main changes to that directory, and the user sees it as C:\HOME\ANN\UPLOAD. If the command is quelp /tmp instead, the list holds /tmp under both versions and the variable plays no part.

Now let QUELP_PATH be /home/ann/gone, which does not exist. The present lines ignore it and start in the current directory. The new lines pass it to ResolveStartPath, which should return a one-line error for it, and standard error then shows quelp: QUELP_PATH: followed by that error, with status 2. The exact wording after the prefix belongs to ResolveStartPath, so I would not repeat it in a test of this behaviour.

The batch commands need no special handling. main returns from CheckCommand before the start path is considered, and I read the variable after that return. This order matters: a --fix that picked up paths from the environment could rewrite files nobody named on the command line. Help and version also leave earlier, so a stale value cannot prevent anyone from reading the help that explains it.

A relative value is resolved against the directory quelp is started in, as a relative PATH is. That makes it less useful in a start-up file, but rejecting it would break the simple rule that the variable may hold what PATH may hold. A tilde is expanded by the shell when the variable is assigned, as in the example I give in the help, so there is nothing for main to expand.

Several texts become incomplete and have to follow. The usage paragraph on PATH says what happens without one, the Files paragraph says which directory is the start directory, and the exit status paragraph ties status 2, outside --check and --fix, to the command line alone. Each of them has to mention the variable, and a short Environment paragraph gives the rules in one place. The comment at the top of the file describes where the start path comes from and what gives status 2, so it changes too. The name then stands both in kUsage and in a constant, and a comment beside the constant says so.

Tests should run the program with a controlled environment. They should pin down that an unset and an empty variable both leave the start directory alone, that a valid directory is used when there is no operand, and that an operand beats even an invalid value. A bad value should give status 2 and a message that begins with quelp: QUELP_PATH:, while a bad PATH should give a message without the variable's name. One more case should run --check on a relative path with the variable set and confirm that the path is still read from the directory the command was started in.

@@ -2,17 +2,20 @@
  * Takes the command line through a chain of early returns that ends in printed text, a batch check
  * or fix, or the full-screen editor. The order of the steps matters: a parse error comes before
  * everything else, and the batch commands leave before the process changes directory or a terminal
- * is set up. For the editor, the start path is resolved and made the process's directory first,
- * and only then is the platform made and handed to RunQuelp. Refused arguments give status 2, an
- * unusable current directory or terminal gives 1, and otherwise the status comes from the command
- * that ran.
+ * is set up. For the editor, the start path is taken from the command line or, when that gives
+ * none, from the environment; it is resolved and made the process's directory first, and only
+ * then is the platform made and handed to RunQuelp. Refused arguments and a refused start path
+ * give status 2, an unusable current directory or terminal gives 1, and otherwise the status
+ * comes from the command that ran.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/check_mode.h"
@@ -43,8 +46,9 @@
     "description to be saved there. PATH may be a ZIP archive: it stands for\n"
     "a directory, and its FILE_ID.DIZ (the top-level member of that name, in\n"
     "any case) is loaded; saving rewrites the archive, keeping every other\n"
-    "member as it was. Without PATH quelp starts in the current directory, at\n"
-    "the main menu. Example: quelp ~/upload/GAME.ZIP\n"
+    "member as it was. Without PATH the environment variable QUELP_PATH is\n"
+    "used in its place; when that is not set either, quelp starts in the\n"
+    "current directory, at the main menu. Example: quelp ~/upload/GAME.ZIP\n"
     "\n"
     "Main menu: 1 create a description, 2 load one, 3 or Escape to leave.\n"
     "Editor: the cursor keys, Home, End, PgUp and PgDn move; Ins switches\n"
@@ -55,8 +59,8 @@
     "Alt-R restores it.\n"
     "\n"
     "Files: drive C: is the root of the filesystem, and its current\n"
-    "directory is the start directory: PATH's, or else the directory\n"
-    "quelp was started in, written the DOS way (/home/ann/upload is\n"
+    "directory is the start directory: PATH's, or QUELP_PATH's, or else the\n"
+    "directory quelp was started in, written the DOS way (/home/ann/upload is\n"
     "C:\\HOME\\ANN\\UPLOAD).\n"
     "\n"
     "Checking a collection: --check reads each description (a file, a\n"
@@ -74,10 +78,18 @@
     "  -h, --help       show this text and exit\n"
     "  -V, --version    show the version and exit\n"
     "\n"
+    "Environment: QUELP_PATH holds the path to use when the command line\n"
+    "gives no PATH. It may name what PATH may: a directory, a FILE_ID.DIZ\n"
+    "file or a ZIP archive. An empty value counts as not set. A PATH on the\n"
+    "command line goes before it, so \"quelp .\" starts in the current\n"
+    "directory whatever it holds; --check and --fix do not use it. When its\n"
+    "path is refused, the message names QUELP_PATH.\n"
+    "Example: QUELP_PATH=~/upload quelp\n"
+    "\n"
     "Exit status: 0 when left from the main menu, 1 when the terminal cannot\n"
-    "be used, 2 for a command line it does not take. With --check and --fix:\n"
-    "0 when every description conforms (afterwards), 1 when one does not, 2\n"
-    "when one could not be read or written.\n";
+    "be used, 2 for a command line or a QUELP_PATH it does not take. With\n"
+    "--check and --fix: 0 when every description conforms (afterwards), 1\n"
+    "when one does not, 2 when one could not be read or written.\n";
 
 // Returns the status as well as printing, so that main can refuse and leave in one statement. The
 // message goes in as an argument, not as the format, so a percent sign in a path is printed as it
@@ -85,6 +97,33 @@
 int Refuse(const std::string& error) {
   std::fprintf(stderr, "quelp: %s\n", error.c_str());
   return 2;
+}
+
+// The environment variable that gives the start path when the command line gives none. kUsage
+// spells the name out, so a change to it belongs in both.
+constexpr const char* kStartVariable = "QUELP_PATH";
+
+// The words that ResolveStartPath is to judge, and how an error about them begins.
+struct StartRequest {
+  std::vector<std::string> operands;
+  // The variable's name and ": " when the path came from the environment, so that a user who typed
+  // no path learns where the refused one is set; empty for words from the command line.
+  std::string errorPrefix;
+};
+
+// Operands from the command line are passed on as they are, and the environment is read only when
+// there are none. A value from the environment becomes the one operand, so it may name whatever
+// PATH may.
+StartRequest ChooseStartRequest(const std::vector<std::string>& operands) {
+  StartRequest request;
+  request.operands = operands;
+  if (!operands.empty()) return request;
+  const char* const value = std::getenv(kStartVariable);
+  // An empty value counts as not set, so `QUELP_PATH= quelp` does without the variable for one run.
+  if (value == nullptr || *value == '\0') return request;
+  request.operands.emplace_back(value);
+  request.errorPrefix = std::string(kStartVariable) + ": ";
+  return request;
 }
 
 }  // namespace
@@ -105,15 +144,18 @@
   // Leaving here, ahead of the chdir below, keeps relative operands relative to the directory
   // quelp was started in.
   if (quelp::IsCheckCommand(cl)) return quelp::CheckCommand(cl);
+  // The environment is looked at only here, after the batch commands have left, so that they work
+  // on nothing but the paths they were given.
+  const StartRequest request = ChooseStartRequest(cl.operands);
   quelp::StartPath start;
   // An empty string means the path was resolved and `start` can be used; an empty
   // `start.directory` then leaves the process where it is.
-  if (const std::string error = quelp::ResolveStartPath(cl.operands, start); !error.empty())
-    return Refuse(error);
+  if (const std::string error = quelp::ResolveStartPath(request.operands, start); !error.empty())
+    return Refuse(request.errorPrefix + error);
   // The start directory is the process's own, which drive C: takes as its
   // current directory.
   if (!start.directory.empty() && ::chdir(start.directory.c_str()) != 0)
-    return Refuse(start.directory + ": " + std::strerror(errno));
+    return Refuse(request.errorPrefix + start.directory + ": " + std::strerror(errno));
 
   // Drive C:'s current directory is the start directory: the program does
   // not start without one.
